A timer whose interval is shorter than the frame falls behind. It fires at most once per update, its backlog keeps growing, and the callback is handed an ever larger elapsed time. After one long frame, the missed firings trickle out over the following updates.

A timer should fire within the same update once for each interval that has gone by. The times passed to those calls should add up without counting any part twice, and repeat limits, unscheduling and pausing must still hold between calls. Intervals of a microsecond or less should simply fire once per update, with no backlog.

`Scheduler::update` adds `dt` to a timer's `elapsed`, compares the sum with `due`, and fires at most once before it moves on to the next timer. The time beyond `due` stays in `elapsed`, which is right as long as frames are shorter than the interval. Once a frame is longer than the interval, the loop takes off one interval per update while more than one comes in. The backlog then never drains, and since `passed` is the whole of `elapsed`, the callback receives the backlog again on every call.

Take an interval of 0.01 s and updates of 0.016 s. Today the callback receives 0.016, then 0.022, then 0.028, and the value grows by 0.006 with every update. A callback that moves something by its argument therefore speeds up, although the frame time is constant. For a one-off hitch, take an endlessly repeating 1 s timer and a single update of 2.5 s. The callback gets 2.5 and 1.5 s stay behind, so the next update fires it again almost at once, with that 1.5 s counted a second time.

I want the update to pay out everything it owes. The alternative is to keep one firing per update and throw away whole intervals of backlog, which bounds the argument but loses firings. A timer that counts ticks would then run slow, and the existing code carries the remainder precisely so that time is not lost. So I make the firing step a local lambda, `fire`, which reports whether the same update owes another firing, and the loop calls it until it says no. A lambda also suits the bookkeeping, because `last` has to be decided separately for each firing.

The argument needs care, because callers that see a single firing per update should get what they get today. When another firing follows, I pass only `due`; the final firing of the update passes all the time that is left, as now. The 2.5 s update then produces calls with 1.0 and 1.5 and carries 0.5 s forward. With the 0.01 s timer, the first update passes 0.016, the second passes 0.01 and 0.012, and the third passes 0.018. The carried remainder still appears in the next call, as it does today, but it stays below one interval instead of piling up.

Repeat limits work per firing. With `repeat` at 2, an interval of 1 s and one update of 5 s, the timer fires three times with 1, 1 and 3, and the third firing is `last`, so `more` is false. A timer that fires only once still receives its full elapsed time. A delay only affects the first firing, because `first` is cleared before the next `due` is computed.

Between calls, the callback may have changed its own timer. The loop therefore checks `cancelled` and `paused` again before each `fire`. A paused timer keeps its remaining time in `elapsed` and catches up after it is resumed. If the callback raises the interval, the fresh `due` check decides whether the remainder still suffices. The shared pointer held by the loop takes over the job of `holder`, because the timer must outlive any growth of the list.

The loop must also end. Every firing that asks for another removes at least one interval longer than `kTolerance` from `elapsed`, so the run is finite. An interval at or below the tolerance would break that argument, so I treat it like interval 0, with one firing per update and no remainder. The number of calls still scales with the frame length divided by the interval, so a very short interval after a long stall can cost many calls. `Director` passes its `dt` straight to `scheduler_.update`, and whether it limits that value first still has to be checked.

A timer's owed firings run back to back, before the next timer in the list gets its turn. Tests should pin down the 2.5 s case with both arguments, the repeat limit in one long update, and a callback that unschedules or pauses itself on the first of several owed firings. They should also cover a steady 0.01 s timer whose argument stays bounded, and a tiny non-zero interval that fires once per update.

@@ -40,7 +40,7 @@
     Node* target = nullptr;  // not retained: the node unschedules its timers when it dies
     std::string key;
     std::function<void(float)> callback;
-    double interval = 0;
+    double interval = 0;  // kTolerance or less: once per update
     double delay = 0;
     double elapsed = 0;
     unsigned repeat = 0;  // further firings after the first; kRepeatForever: no end
@@ -53,6 +53,7 @@
 
 namespace {
 // Float frame times add up a hair short or long of the interval; a microsecond absorbs it.
+// An interval no longer than that cannot be told from 0 and fires once per update.
 constexpr double kTolerance = 1e-6;
 }  // namespace
 
@@ -142,20 +143,20 @@
 
 void Scheduler::update(float dt) {
     const std::uint64_t stamp = detail::stampForUpdate();
-    // Timers added by callbacks land past `count` and wait for the next update anyway.
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer* t = timers_[i].get();
-        if (t->cancelled || t->paused || t->stamp >= stamp) continue;
-        t->elapsed += dt;
+    // Fires `t` once if its time has come; true when this update owes it another firing.
+    const auto fire = [this](const std::shared_ptr<Timer>& t) {
         const double due = t->first ? t->delay + t->interval : t->interval;
-        if (t->elapsed < due - kTolerance) continue;
-        const auto passed = static_cast<float>(t->elapsed);
+        if (t->elapsed < due - kTolerance) return false;
         // The remainder carries into the next interval; an every-frame timer has none.
-        t->elapsed = t->interval > 0 ? std::max(0.0, t->elapsed - due) : 0.0;
+        const bool everyFrame = t->interval <= kTolerance;
+        const double rest = everyFrame ? 0.0 : std::max(0.0, t->elapsed - due);
+        const bool last = t->repeat != kRepeatForever && t->fired++ >= t->repeat;
+        const bool more = !last && !everyFrame && rest >= t->interval - kTolerance;
+        // When another firing follows, this one accounts for its own interval only; the final
+        // one gets all the time that is left, so nothing is counted twice within an update.
+        const auto passed = static_cast<float>(more ? due : t->elapsed);
+        t->elapsed = rest;
         t->first = false;
-        const std::shared_ptr<Timer> holder = timers_[i];  // the list may grow during the call
-        const bool last = t->repeat != kRepeatForever && t->fired++ >= t->repeat;
         // The callback is moved out while it runs, so unscheduling itself cannot destroy it.
         std::function<void(float)> callback = std::move(t->callback);
         if (last) {
@@ -170,6 +171,18 @@
             if (callback) callback(passed);
         }
         if (!t->cancelled) t->callback = std::move(callback);
+        return more;
+    };
+    // Timers added by callbacks land past `count` and wait for the next update anyway.
+    const std::size_t count = timers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Timer> t = timers_[i];  // the list may grow during a call
+        if (t->cancelled || t->paused || t->stamp >= stamp) continue;
+        t->elapsed += dt;
+        // A frame longer than the interval owes several firings, unless a callback
+        // unschedules or pauses its own timer on the way.
+        while (!t->cancelled && !t->paused && fire(t)) {
+        }
     }
     // Drop cancelled timers; their callbacks are already gone.
     std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return t->cancelled; });
